Once a program has set one of the drop-down calendar's colours through `setColors`, it has no simple way back to the default. Passing an invalid `QColor` stores that invalid colour in the calendar's palette. An invalid colour should instead return that colour to the application's default for the calendar, so that a user's colour choice can be undone without recreating the picker. Valid colours should work as before.

`setColors` copies the calendar's palette, calls `palette.setColor(color->group, color->role, value)` and hands the palette back with `setPalette`. It does not look at whether `value` is valid. A default-constructed `QColor()` therefore goes into the palette as it is, and the calendar is left with a slot that has no real colour, which probably paints as black. An invalid `QColor` is the usual Qt way to say "no colour of my own", so I want it to mean that the default comes back.

For the default I use `QApplication::palette(calendar)`, which is the application's palette for the calendar's widget class. Assigning a fresh `QPalette` to the calendar would be shorter, but it would also throw away the colours that the program has set in the other slots. Remembering the colours from the time the calendar was created would need new state in the class, and those colours would be out of date after a change of theme. Reading the application palette at the moment of the reset avoids both problems.

The group needs care. `color->group` can be `QPalette::All`, which can be written but does not name one group to read from. If I read only the Active colour and wrote it to All, the differences between the groups would be lost. Suppose the default `Text` role is black in Active and grey in Disabled: a reset through Active would turn the Disabled text black as well. The helper therefore copies Active, Inactive and Disabled separately when the group is All, and copies just the named group otherwise. I copy brushes rather than colours, so a default that carries a pattern also survives.

Take a slot with group All and role `Highlight` that has been set to red. With the present code, passing `QColor()` makes `calendar->palette().color(QPalette::Active, QPalette::Highlight)` invalid. With the new code it equals the same entry of `QApplication::palette(calendar)`, for example blue if the application's highlight is blue. Passing `QColor(Qt::green)` still goes through the same `setColor` call and gives green in both cases. A reset of a slot with group All also resets that role's Disabled entry, just as setting such a slot already overwrites it. The restored colour is a copy, so it probably does not follow a later change of the application palette until it is reset again.

A test should set a colour, pass `QColor()` and compare the result with the application palette. It should also check that a second colour, set in another role, is untouched, and that resetting a slot with group All keeps the default's separate Disabled colour. The calendar window sets fonts, a format and a range on its pickers, none of which this affects. It still has to be checked that `PickerEdit` gives its calendar no palette of its own, because a reset would go past that to the application's default.

@@ -11,6 +11,7 @@
 #include "controls/datetimepickerregistry.h"
 #include "controls/pickeredit.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 
 #include <optional>
@@ -46,6 +47,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// Puts one slot of the palette back to what it is in the defaults.
+void RestorePaletteColor(QPalette &palette, const QPalette &defaults, const PaletteColor &color)
+{
+    if (color.group != QPalette::All) {
+        palette.setBrush(color.group, color.role, defaults.brush(color.group, color.role));
+        return;
+    }
+    // Group All cannot be read, and the defaults may differ between the groups (disabled text is
+    // usually paler), so each group gets its own brush back.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, color.role, defaults.brush(group, color.role));
 }
 
 // A copy of the value with one field replaced; invalid when the result is no date-time.
@@ -229,7 +243,12 @@
         return;
     QCalendarWidget *calendar = m_edit->calendarWidget();
     QPalette palette = calendar->palette();
-    palette.setColor(color->group, color->role, value);
+    // An invalid colour undoes an earlier choice: the slot goes back to the application's default
+    // for the calendar, while colours set in other roles stay.
+    if (value.isValid())
+        palette.setColor(color->group, color->role, value);
+    else
+        RestorePaletteColor(palette, QApplication::palette(calendar), *color);
     calendar->setPalette(palette);
 }
 
